The picture address setting `bannerimgurl` is used as one address, so a program that fetches banners again and again asks the same place every time. Someone with several banner sources cannot have them take turns. Let `bannerimgurl` hold several http or https addresses separated by blanks. The downloads should go through them in the order given and begin again after the last, moving on whether or not a download brought a picture. The addresses stay those that `start()` saw. A setting with a single address, even one with a blank inside it, must work as it does today.

`loadSettings()` reads `bannerimgurl` into `imageUrl_`, `start()` copies that text into `downloadUrl_`, and `fetch()` converts the whole of `downloadUrl_` into a single `QUrl`. Nothing between the setting and the request treats the text as more than one address. The timer therefore repeats one request, and variety can only come from the server behind that address.

Suppose the setting is `A B C`, where the letters stand for three full http addresses. Under the present lines `downloadUrl_` is `A B C`, and `fetch()` builds one `QUrl` from all of it. At best that is an odd request to the server of A, and neither B nor C is ever asked. Under the new lines the first download goes to A. When it ends, `downloadUrl_` becomes `B C A`, so the second download goes to B, the third to C and the fourth to A again.

The first question is where to keep the position in the list. A member index would be the usual answer, but the class is declared in its header and I want this change to stay within the implementation. The existing `downloadUrl_` can carry the position itself: the address whose turn it is stands first, and moving on means putting that address at the end. With one address the text never changes, so `downloadUrl()` returns the same value as before for such a setting.

I also considered looking up the next address in `imageUrl_` at each download. That would break a rule the class already has: the picture address is the one `start()` saw, while `loadSettings()` can run again later. The main window does call `loadSettings()` on the running rotation. Turning the copy in `downloadUrl_` keeps a later settings change out of the current run, exactly as the single copy does now.

The separator needs care, because a setting saved today must keep its meaning. Splitting at every blank would cut an address that has a blank in its path, and `QUrl` is tolerant of such text. So I split only where a blank is directly followed by `http://` or `https://`, in any case, with at least one character after it. An address with a blank in its file name finds no such place, `splitPictureUrls()` returns the whole text as `current`, and the `QUrl` is built from the same bytes as before.

One reading does change. A single address that contains a blank followed by another full http address now counts as two. That is precisely the form the new list takes, so the two cannot be told apart, and a blank in that position is not valid in an address anyway. I accept this and see no reason for an escape syntax.

Blanks at the edges matter too. If the setting begins with a blank and holds one address, the scan meets a blank followed by a scheme at index 1, and a careless split would yield an empty first address. The helper therefore requires that something other than blanks stands before the split. For ` A` it returns the text untouched, as today, and for ` A B` it gives `A` as `current` and `B` as `others`. Several blanks between two addresses are trimmed from the first one.

The step to the next address belongs in `finish()`. Both ways a download can end pass through it, since `takeBody()` calls it before it looks for a picture, and the handler for a failed download calls it as well. Whether the body was a picture, something else or never arrived, the next tick asks the next address. A dead source then costs its own turn and does not block the others.

Advancing in `fetch()`, right after the request starts, would also work. However, `downloadUrl()` would then already begin with the following address while the current one is still loading, which would mislead a slot connected to `downloadStarted`. With the step in `finish()`, the text begins with the address in use until the download is over. I place it after `busy_` is cleared and before the timer is started, so the closing `statusChanged` signal still goes out before the addresses move on.

`finish()` also runs when `download_->start()` returns false, and the step then happens without a request. `NewsDownload` refuses only while one of its downloads is running, and `busy_` is set before each request, so this should not arise in practice. Skipping one turn there would be harmless. Calling `start()` again in the middle of a download would likewise skip the first address of the fresh copy once; the application probably calls it a single time, so I do not guard against it.

The timing stays as it is. I am not adding a quicker try at the next address after a failure, although the list makes that tempting. If no source were reachable, such a rule would need a count of the addresses already tried in order not to keep asking at short intervals, and that is a separate decision. `finish()` starts the timer under the same condition as before.

The rule that the click address and the picture address go together also stays. If either setting is empty, both take their defaults, and a list in `bannerimgurl` is simply a text that is not empty. There is still one click address for all pictures, which suits sources that belong to one campaign page. The comments on the class, on the reading of the setting and in `start()` speak of one address or say nothing about several, so they have to describe the list.

A test should set `bannerimgurl` to two addresses on a local server, fire the timer, and check that the requests arrive as first, second, first. It should include a first address whose answer is no picture, to show that the second still gets its turn. Other cases should cover one address with a blank in its path, which must leave `downloadUrl()` unchanged after a download, a list with a leading blank, and a `loadSettings()` call between two ticks, which must not alter the addresses of the current run.

@@ -5,15 +5,65 @@
 #include "model/settingsstore.h"
 #include "news/newsdownload.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace tunemark {
 
+namespace {
+
+// The picture addresses of one run, as the text of the setting holds them.
+struct PictureUrls {
+    QByteArray current; // the address whose turn it is
+    QByteArray others;  // the text after it; empty when there is only one address
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text begins with a scheme the banner is fetched by and has something after it.
+bool beginsWithAddress(QByteArrayView text) {
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (text.size() > scheme.size() &&
+            text.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first address off the text. A blank separates two addresses only when a new one
+// begins right after it, so a single address with a blank inside it stays whole. A text with
+// one address comes back exactly as it was.
+PictureUrls splitPictureUrls(const QByteArray& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isBlank(text[i - 1]) || !beginsWithAddress(QByteArrayView(text).sliced(i)))
+            continue;
+        const QByteArray current = text.first(i).trimmed();
+        // Blanks before the first address separate nothing.
+        if (!current.isEmpty())
+            return {current, text.sliced(i)};
+    }
+    return {text, QByteArray()};
+}
+
+// The same addresses with the next one in front and the current one at the end. The order of the
+// text is the only record of whose turn it is.
+QByteArray withNextUrlFirst(const QByteArray& text) {
+    const PictureUrls urls = splitPictureUrls(text);
+    if (urls.others.isEmpty())
+        return text;
+    return urls.others + ' ' + urls.current;
+}
+
+} // namespace
+
 // Runs the banner download as a cycle: the timer ticks, fetch() decides whether to download, and
 // finish() restarts the timer once the download ends. The flags for busy, paused, minimised,
 // refreshing and showing decide whether a tick downloads and whether the timer may run.
-// loadSettings() has to come before start(), which copies the picture address that fetch() uses. A
-// received body is searched for a picture and passed on by signal, or rejected.
+// loadSettings() has to come before start(), which copies the picture addresses that fetch() uses.
+// There may be one or several; with several, each download takes the next one and the first follows
+// the last. A received body is searched for a picture and passed on by signal, or rejected.
 BannerRotation::BannerRotation(QObject* parent)
     : QObject(parent), download_(new NewsDownload({.noCache = true,
                                                    .userAgent = "Mozilla/2.0 (compatible)",
@@ -35,6 +85,8 @@
 
 void BannerRotation::loadSettings() {
     clickUrl_ = readSetting("bannerurl");
+    // May hold several addresses separated by blanks; they are kept here as one text, and the one
+    // click address serves them all.
     imageUrl_ = readSetting("bannerimgurl");
     if (clickUrl_.isEmpty() || imageUrl_.isEmpty()) {
         const QByteArray server = "http://" + serverSetting("adserver");
@@ -48,6 +100,8 @@
 }
 
 void BannerRotation::start() {
+    // A copy of its own, because finish() reorders it and a later loadSettings() must not change
+    // the addresses of this run. The first address of the setting has the first turn.
     downloadUrl_ = imageUrl_;
     started_ = true;
     if (!minimised_)
@@ -108,7 +162,9 @@
     // Set before the download starts, so that timerFired() leaves the timer to finish().
     busy_ = true;
     emit statusChanged(StatusText, true);
-    if (!download_->start(QUrl(QString::fromLatin1(downloadUrl_)))) {
+    // Only the address in front is asked; the others wait for later ticks.
+    const QByteArray pictureUrl = splitPictureUrls(downloadUrl_).current;
+    if (!download_->start(QUrl(QString::fromLatin1(pictureUrl)))) {
         finish();
         return;
     }
@@ -119,6 +175,9 @@
     emit statusChanged(StatusText, false);
     // Cleared after the status signal, so a directly connected slot still sees isBusy() as true.
     busy_ = false;
+    // Here and not in fetch(), so downloadUrl() begins with the address in use while a download
+    // runs. A failed download moves on as well: a dead address costs only its own turn.
+    downloadUrl_ = withNextUrlFirst(downloadUrl_);
     if (started_ && !minimised_)
         timer_.start();
 }
